The texture table should keep what it tells its views in step with what its cells return. When the model's rows are listed anew and ShowModel has not run yet, a cell the views still know can return a texture or material from the new listing, so a caller asking about a selected row gets an unrelated name. Such cells should read as empty until ShowModel runs. Also, when materials change, the table announces a change of the display text only, although the exact bytes of the cell change too. That announcement should cover both roles.

The table keeps two facts about what the views were last told: shown_rows_ and shown_generation_. ShowModel and SortBy compare both with the model, so they recognise a new listing even when it has the same number of rows. The data function makes a weaker check: it only compares the index's row with the model's current row count. Its comment mentions a model that holds fewer rows than were announced, but it does not consider a listing that has been replaced by different rows.

Here is an example. The views were told of two rows, t1 and t2, and the model is then listed anew with a1, a2 and a3. Before ShowModel runs, a read of the texture cell in row 1 compares 1 with a count of 3, passes, and returns "a2", although the views know that row as t2. If the new listing holds just a1, row 0 returns "a1" while row 1 reads as empty, so one announced table is half wrong and half blank. With the generation checked first, both rows read as empty in both cases until ShowModel has run.

This matters because RowTexture and RowMaterial go through the bytes role to learn what a row holds, and the texture preview asks for the texture of a row that way. An empty answer is the one data already gives for a row that is gone, while a plausible name from another listing gives the caller no hint that it is wrong. The file comment already obliges whoever changes the model to call ShowModel, so the interval is probably short, but the cells should be truthful during it.

I considered holding a copy of the shown rows, so that old cells could keep their old text. That contradicts the table's purpose of presenting the model's rows without copying them. Having the model notify the table is no better, since WizardModel is deliberately free of widgets and its interface would have to grow. The generation already says exactly what is needed: it changes when rows are listed anew or cleared, and it stays the same when they are sorted or get new materials.

The same comparison would now stand in three functions, so I put it into one small helper, HoldsListing, in the unnamed namespace. It takes the model, the generation and the count as arguments, because a private member would need a change to the class declaration. It is true when both values match, so its negation is precisely the condition that ShowModel and SortBy test today, and their decision to call ShowAnew does not change. In data the row bound has to stay as well, because a caller may hold an ordinary index from before a reset, and its row can lie past the end of a shorter listing.

The second mismatch is in ShowModel's dataChanged signal. After a material goes from Wood to Metal, the cell returns new values for both Qt::DisplayRole and kCellBytesRole, yet the signal names just Qt::DisplayRole. A listener that filters on the bytes role would conclude that nothing relevant to it had happened. With both roles in the list, a listener for either one is told, and views that look for the display role still find it there. The range stays the material column from the first row to the last.

Sorting needs some care, because the model reorders its rows while the views are between layoutAboutToBeChanged and layoutChanged. Since a sort keeps the generation and the count, HoldsListing stays true throughout and the cells remain readable. New materials that have not been announced yet also leave both values alone, so those cells go on returning the model's current material instead of turning blank.

A test should show a listing, list the model anew with the same number of rows and with more, and expect empty cells in both roles before ShowModel and the new names after it. It should also sort the table and check that the cells still answer, and it should set a material, call ShowModel and check that the roles in dataChanged include kCellBytesRole as well as Qt::DisplayRole.

@@ -4,7 +4,8 @@
  * announced; ShowModel compares these with the model and either resets the views or refreshes the
  * materials and captions. SortBy lets the model reorder its rows and then moves the views'
  * persistent indexes to match. Whoever changes the model therefore has to call ShowModel
- * afterwards, as the table does not hear of changes by itself.
+ * afterwards, as the table does not hear of changes by itself. When the rows were listed anew, the
+ * cells read as empty until that call, so that no view takes a new row for the one it was told of.
  */
 #include "wizard/texture_list_view.h"
 
@@ -33,6 +34,15 @@
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Whether the model still holds the listing that the views were told of, which had `count` rows
+// and the generation `generation`. Sorting the rows or giving them materials keeps the listing.
+// Listing them anew or clearing them replaces it, and the generation tells so even when the number
+// of rows happens to be the same.
+bool HoldsListing(const WizardModel& model, std::uint64_t generation, int count) {
+  return model.rows_generation() == generation &&
+         model.rows().Count() == static_cast<std::size_t>(count);
+}
 
 // The plain "C" locale has no collation of its own (it compares code
 // points), so it sorts as English does.
@@ -112,9 +122,11 @@
 
 QVariant TextureTable::data(const QModelIndex& index, int role) const {
   if (role != Qt::DisplayRole && role != kCellBytesRole) return {};
+  // The model may already hold another listing than the announced one, until ShowModel runs. Its
+  // rows are not the ones that the views' indexes stand for, so every cell reads as empty.
+  if (!HoldsListing(model_, shown_generation_, shown_rows_)) return {};
   const TextureMaterials& rows = model_.rows();
-  // The model may already hold fewer rows than were announced, until ShowModel runs; such cells
-  // read as empty.
+  // An index that a caller kept from before a reset may lie past the last row.
   if (!index.isValid() || static_cast<std::size_t>(index.row()) >= rows.Count()) return {};
   const TextureMaterial& row = rows[static_cast<std::size_t>(index.row())];
   const std::string& cell = index.column() == kTextureColumn ? row.texture : row.material;
@@ -131,16 +143,16 @@
 }
 
 void TextureTable::ShowModel() {
-  // The generation catches a new listing that happens to have the same number of rows.
-  if (model_.rows_generation() != shown_generation_ ||
-      static_cast<std::size_t>(shown_rows_) != model_.rows().Count()) {
+  // The rows of another listing have nothing to do with the shown ones, so the views start anew.
+  if (!HoldsListing(model_, shown_generation_, shown_rows_)) {
     ShowAnew();
     return;
   }
   // With no rows the last index would be row -1, which is not valid.
   if (shown_rows_ > 0) {
+    // A new material changes what the cell returns in both roles, the text and the exact bytes.
     emit dataChanged(index(0, kMaterialColumn), index(shown_rows_ - 1, kMaterialColumn),
-                     {Qt::DisplayRole});
+                     {Qt::DisplayRole, kCellBytesRole});
   }
   emit headerDataChanged(Qt::Horizontal, kTextureColumn, kMaterialColumn);
 }
@@ -158,8 +170,7 @@
 void TextureTable::SortBy(int column) {
   // The persistent indexes must refer to the model's present rows before the sort, since their row
   // numbers are used below to look up new positions.
-  if (model_.rows_generation() != shown_generation_ ||
-      static_cast<std::size_t>(shown_rows_) != model_.rows().Count()) {
+  if (!HoldsListing(model_, shown_generation_, shown_rows_)) {
     ShowAnew();
   }
   // Sent before the persistent indexes are read, because views and selection models may save their
